The tests in import_save_test.cpp for saves that must fail repeat the same steps by hand. Each writes an old file, catches the SaveError and compares the bytes afterwards. Two pick the target by comparing function pointers, and two translate the outcome into the same child exit codes. The copies already differ in small ways, and a reader must compare them to see what each test is about. State these shared steps once, so that each test shows only its tree, its obstacle and the expected message. Every present check must stay as strict as it is.

Four tests in this file cover a save that must fail: the tree nested too deep, the tree with shared nodes that would expand without bound, the write cut short by a file-size limit, and the folder without write permission. All four make the same promise, namely that the save throws SaveError and the file that was at the target keeps its bytes. Each of them currently spells out that promise from scratch, and that repetition is what I want to remove.

The first two are nearly the same code. Both loop over &save_m3u and &save_json, compare the function pointer with &save_m3u to choose a target name, call the save inside a try block, record a failure if nothing is thrown, search e.reason() for a text, and finally compare the file with old. Apart from the tree and the text, they differ only in the target names and in when the old file is written: the deep test writes both files before the loop, while the other writes each one inside it.

The pointer comparison is the most awkward part. The loop variable is only a function, so the name that belongs to it has to be recovered by asking which function it is. A third saver would silently fall into the JSON branch. A small table that holds each save function next to a target name states the pairing directly, so I introduce Saver and kSavers, with old.m3u and old.json as the names.

The old file deserves a type of its own, because its three facts always travel together: where it is, what it held, and that it must still hold it. OldFile writes the file in its constructor, gives the path as the std::string that the savers take, and checks the content in expect_kept. This also gathers the QString::fromStdString conversions, which today surround nearly every read and write of these targets, since the savers take std::string and the test helpers take QString.

The two tests that run in a child process also check that the target is the only file in its folder, which shows that no temporary file stays behind. The deep and the exploding tests cannot ask for that, because both savers leave their targets in the same folder. I therefore keep two separate checks: expect_kept for the bytes, and expect_kept_alone for the bytes plus the folder listing. The listing still uses QDir::Files and still compares with exactly one name.

For the first pair of tests I put the whole loop into the fixture as expect_both_refuse, which takes the tree and the text the reason must contain. The fixture is the right owner because the loop needs the temporary folder. A free function would need that folder as another argument, and a value-parameterised test would split each of these tests in two and separate the deep test's refusal from the depth-limit checks that follow it.

Take doubling(40) as an example. At present the loop gives old.m3u to save_m3u and old.json to save_json through the conditional, writes old to each, and expects a reason containing "the same groups or channels in so many places". With the new lines, the table supplies the same two names with the same two functions, OldFile writes the content, and the same text is looked for in e.reason(). If a save does not throw, ADD_FAILURE still names the target, and the byte comparison still runs after either outcome.

For nested(200000) the expected text stays "nested more than 1000 levels deep". The targets are called old.m3u and old.json instead of deep.m3u and deep.json, and the JSON target is now written just before its own save, not before both. Neither affects what is tested, because each saver only has to leave its own target alone, and each test has a fresh temporary folder.

The child-process tests share a different piece, the translation of the outcome into an exit code: 0 for the expected SaveError, 4 for another SaveError, 5 when the save goes through. A failed EXPECT in a forked child does not reach the parent, so expect_both_refuse cannot serve there. I add failing_save_code, which performs the save and returns one of these three numbers. Code 3 stays with the callers, since only they know whether setrlimit or setuid has failed.

What counts as the expected error differs between these two tests. The limit test searches e.reason() for "cannot write", whereas the folder test requires e.what() to begin with the full lead, including the quoted target path. Reducing both to a substring search would loosen the second check, so failing_save_code takes a predicate on the SaveError, and each test keeps its own condition.

As a second example, suppose that the limited save throws a SaveError whose reason does not contain "cannot write". Today the catch block returns 4, the parent sees status 4 and EXPECT_EQ(status, 0) fails. With the new lines the predicate returns false, failing_save_code returns 4, and the same expectation fails with the same number. An exception of another type passes through both versions and is left to in_child.

I deliberately leave in_child alone and do not merge the save into it. The setup in the child is what makes these two tests interesting: one ignores SIGXFSZ and lowers RLIMIT_FSIZE, the other gives up super-user rights. That code should stay in the test body, followed by one call that does the save.

There is one small difference in the data. The old files currently hold three different texts, the shortest being just the #EXTM3U line. OldFile uses a single one, the header with one channel entry, which is the longest of the three. No check depends on the particular bytes, only on their being the same afterwards. In the folder test the file must still be created before the permissions change, so OldFile is constructed at that point and the comment explaining the order stays with it.

No new cases are needed, because the tests themselves are the subject here. What must be confirmed is that they still pass, and that they can still fail: making expect_both_refuse look for a wrong text should fail both tests that call it, once per saver. The helper's EXPECTs report a line inside the fixture, but each test calls it only once, so the test name and the target path in the message are enough to find the cause.

@@ -176,32 +176,60 @@
     return root;
 }
 
+using SaveFunction = void (*)(const Value&, const std::string&);
+
+// The two whole-file saves, each with a name for its target.
+struct Saver {
+    const char* file;
+    SaveFunction save;
+};
+const Saver kSavers[] = {{"old.m3u", &save_m3u}, {"old.json", &save_json}};
+
+// A file written to folder before a save that must fail; the save must leave its bytes alone.
+class OldFile {
+public:
+    OldFile(const QString& folder, const QString& name) : folder_(folder), name_(name) { write_bytes(file(), kBytes); }
+    std::string path() const { return file().toStdString(); }
+    void expect_kept() const { EXPECT_EQ(read_bytes(file()), kBytes) << path(); }
+    // Also expects no other file in the folder, so whatever the save wrote beside the old file
+    // was removed after the error.
+    void expect_kept_alone() const {
+        expect_kept();
+        EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{name_});  // no temporary left
+    }
+
+private:
+    static constexpr const char* kBytes = "#EXTM3U\n#EXTINF:-1,old\nhttp://old\n";
+    QString file() const { return QDir(folder_).filePath(name_); }
+    QString folder_;
+    QString name_;
+};
+
 // A new temporary folder for each test; path() only names a file in it.
 class Saves : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Both savers must refuse tree with a reason that contains the given text, and keep the old
+    // file.
+    void expect_both_refuse(const Value& tree, const std::string& reason) const {
+        for (const Saver& saver : kSavers) {
+            const OldFile old(dir.path(), saver.file);
+            try {
+                saver.save(tree, old.path());
+                ADD_FAILURE() << "no error for " << old.path();
+            } catch (const SaveError& e) {
+                EXPECT_NE(std::string(e.reason()).find(reason), std::string::npos) << e.what();
+            }
+            old.expect_kept();
+        }
+    }
 };
 
 TEST_F(Saves, ATreeNestedDeeperThanTheFilesTakeIsAnErrorNotACrash) {
-    const std::string old = "#EXTM3U\nold\n";
-    write_bytes(dir.filePath("deep.m3u"), old);
-    write_bytes(dir.filePath("deep.json"), old);
     // Deep enough that a writer recursing once per level without a limit would risk running out of
     // stack.
-    const Value deep = nested(200000);
-    // Both savers have the same signature, so one loop covers them; the pointer comparison picks
-    // the file that goes with each.
-    for (auto save : {&save_m3u, &save_json}) {
-        const std::string target = save == &save_m3u ? path("deep.m3u") : path("deep.json");
-        try {
-            save(deep, target);
-            ADD_FAILURE() << "no error for " << target;
-        } catch (const SaveError& e) {
-            EXPECT_NE(std::string(e.reason()).find("nested more than 1000 levels deep"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(read_bytes(QString::fromStdString(target)), old);
-    }
+    expect_both_refuse(nested(200000), "nested more than 1000 levels deep");
     // Whatever is written opens again: the deepest tree the reader takes.
     // Groups at depth d hold records at d + 2 and their fields at d + 3.
     const std::string ok = path("ok.json");
@@ -257,22 +285,9 @@
     EXPECT_EQ(channels, 2u + 8u);
 
     // Forty doublings would be 2^40 paths: refused, the old file kept.
-    const std::string old = "#EXTM3U\nold\n";
     // Only 41 maps in memory, so neither the node count nor the depth gives it away; the saver has
     // to notice how much it would write.
-    const Value exploding = doubling(40);
-    for (auto save : {&save_m3u, &save_json}) {
-        const std::string target = save == &save_m3u ? path("old.m3u") : path("old.json");
-        write_bytes(QString::fromStdString(target), old);
-        try {
-            save(exploding, target);
-            ADD_FAILURE() << "no error for " << target;
-        } catch (const SaveError& e) {
-            EXPECT_NE(std::string(e.reason()).find("the same groups or channels in so many places"), std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(read_bytes(QString::fromStdString(target)), old);
-    }
+    expect_both_refuse(doubling(40), "the same groups or channels in so many places");
 }
 
 // Runs body in a child process; its exit status.
@@ -302,6 +317,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A save that must fail, as an exit code for in_child: 0 for a SaveError that expected accepts, 4
+// for another SaveError and 5 if the save went through. The callers use 3 for a child that could
+// not be set up.
+template <typename Expected>
+int failing_save_code(SaveFunction save, const Value& tree, const std::string& target, Expected expected) {
+    try {
+        save(tree, target);
+    } catch (const SaveError& e) {
+        return expected(e) ? 0 : 4;
+    }
+    return 5;
+}
+
 // A big playlist: far more than the limits below let through.
 Value big_tree() {
     // About 90 bytes for each of 20000 entries, so close to 1.8 MB of text spread over seven
@@ -314,11 +342,9 @@
 }
 
 TEST_F(Saves, AWriteCutShortByTheFileSizeLimitLeavesTheOldFile) {
-    const std::string old = "#EXTM3U\n#EXTINF:-1,old\nhttp://old\n";
     const Value tree = big_tree();
-    for (auto save : {&save_m3u, &save_json}) {
-        const std::string target = path("limited.out");
-        write_bytes(QString::fromStdString(target), old);
+    for (const Saver& saver : kSavers) {
+        const OldFile old(dir.path(), "limited.out");
         // The limit holds for a whole process, and a lowered hard limit cannot be raised again
         // without privilege, hence the child. It returns 0 for the expected error, 3 if the limit
         // could not be set, 4 for another message and 5 if the save went through.
@@ -329,29 +355,21 @@
             // return an error; by default the signal would end the process.
             rlimit lim{64 << 10, 64 << 10};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-            try {
-                save(tree, target);
-            } catch (const SaveError& e) {
-                return std::string(e.reason()).find("cannot write") != std::string::npos ? 0 : 4;
-            }
-            return 5;
+            return failing_save_code(saver.save, tree, old.path(), [](const SaveError& e) {
+                return std::string(e.reason()).find("cannot write") != std::string::npos;
+            });
         });
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(read_bytes(QString::fromStdString(target)), old);
-        // The target must be the only file left, so whatever the save wrote elsewhere in the
-        // folder was removed after the error.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"limited.out"});  // no temporary left
+        old.expect_kept_alone();
     }
 }
 
 TEST_F(Saves, AFolderThatCannotBeWrittenLeavesTheOldFile) {
     QDir(dir.path()).mkdir("ro");
     const QString folder = dir.filePath("ro");
-    const std::string target = (folder + "/list.m3u").toStdString();
-    const std::string old = "#EXTM3U\n";
     // Written before the permissions change, since no file can be created in the folder
     // afterwards.
-    write_bytes(QString::fromStdString(target), old);
+    const OldFile old(folder, "list.m3u");
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::ExeOther);
     // A temporary folder is normally open to its owner alone. Without this, the other user could
@@ -362,16 +380,12 @@
     const int status = in_child([&] {
         // The super-user writes anywhere: try as nobody then.
         if (geteuid() == 0 && setuid(65534) != 0) return 3;
-        try {
-            save_m3u(tree, target);
-        } catch (const SaveError& e) {
-            return std::string(e.what()).rfind("Cannot save \"" + target + "\": ", 0) == 0 ? 0 : 4;
-        }
-        return 5;
+        return failing_save_code(&save_m3u, tree, old.path(), [&](const SaveError& e) {
+            return std::string(e.what()).rfind("Cannot save \"" + old.path() + "\": ", 0) == 0;
+        });
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_bytes(QString::fromStdString(target)), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"list.m3u"});
+    old.expect_kept_alone();
     // Gives the owner write permission back, so that the fixture's temporary folder can be emptied
     // and removed. The checks above are EXPECTs, which do not return early, so this line is
     // reached even when they fail.
